The player tests never stop a player by hand. Playing ends only because the sound runs out, the last sound is removed or the queue is let go, so a regression in `StopQueue` would pass unnoticed.

Please cover a manual stop of a running player. A voice must go silent at once and play in full from its beginning when started again. Every mixed sound must be let go, with none returning beside the next one. The microphone must reopen in the same sequence as when a sound ends by itself. Existing checks must all stay.

`StopQueue` is a public operation of `AQPlayer`, and its declaration promises two things: it stops at once, and it lets go of every mixed sound. The tests in this file do not hold it to either promise. The nearest neighbour is the test that removes a sound and then checks that everything after `removedFrame` is silent, but that goes in through `RemoveFile`. Even if `RemoveFile` probably ends up in the same stop, that says nothing about a stop with a voice as the source or with two sounds still mixed.

I see three separate consequences of a manual stop that are worth pinning down. The first is what the speaker plays and whether the same queue can be started again. The second is the list of mixed sounds. The third is the microphone's gate. Each can break without the others, so each gets its own test, and the tests share the small steps that they have in common.

The shared step is the stop itself. `stopByHand` first asserts that `mIsRunning` is 1, then expects status 0 from `StopQueue`, and then checks the player before any time passes on the virtual clock. That order matters. `AudioQueue` documents that an immediate stop, called from outside the queue's own callbacks, returns only after the listener has been told that the queue stopped. The player should therefore read as stopped when `StopQueue` returns, and running the loop before looking would hide a late notice.

I only stop a player that has already reported running. A stop between the start request and the first report is a different situation, and the declarations do not say which notices it produces. Asserting a guess there would make the tests a specification of something nobody has decided. The assertion at the top of `stopByHand` also makes a wrongly timed test fail with a clear cause.

Silence after a stop needs a careful boundary, because the device renders in whole periods and the block under way has already been rendered. The removal test already computes that boundary inline: it divides the frame index of `removedAt` by the period, adds one, and multiplies by the period again. I move this calculation into `firstSilentFrame` and use it from the removal test and from both new ones, rather than keep three copies of a rounding rule that must agree.

The result for the removal test does not change. With a stop at 0.5 s, the frame index is 5512 after truncation. With the default period of 512 frames, the integer division gives 10, and the boundary is 11 times 512, which is 5632. The inline expression gives 5632 today and `firstSilentFrame(0.5)` gives 5632 too, so the loop in the removal test still starts at the same frame.

For the voice I use noise instead of a constant level. A constant would show that something plays after the restart, but it could not show which part of the source it is. With 22050 noise samples, a restart that continued from the place of the stop would differ from the voice almost immediately. `heardExactly` applied to everything from the silent boundary onward then covers two facts in one check: nothing of the first playing is left after the stop, and the second playing is the whole voice, followed by silence.

That check needs the first playing to have been audible, otherwise a player that was silent the first time would also pass. The part of the speaker file before the boundary is therefore searched with `placeOf`, which returns -1 when nothing is heard. I also reset the shared recording before the second start, so that the take can be compared with the voice sample for sample without depending on what the first playing left in it.

The notices belong in the same test. Stopping and starting again should give started, stopped, started, stopped, in that order. A stop that is posted twice, or one that is swallowed because it was asked for by hand, would show up in that list even if the audio were correct.

For the mixed sounds I add two sounds of three seconds each, so that neither can finish before the stop. The second joins after 0.1 s, and the stop comes 0.4 s later. The buffers already queued hold at most 3072 frames, about 0.28 s, so the mix has reached the speaker by then. The last run before the boundary must have the value that `mixAudioSamples(3000, 2000)` returns, which proves that both sounds were really playing when they were stopped.

Checking that `MixedFileCount` is 0 is necessary but a little weak by itself, because it only reads the list. I therefore add a third sound afterwards and require that it is heard and recorded alone. If either old sound were still being mixed, its level would change the samples of the third one, and both `heardExactly` and the comparison with the take would fail.

The gate is best tested with the sequence that the microphone test already records. Copying that test would duplicate the sampling loop and the table of states, and the two tables could drift apart. Turning the body into `expectGateAroundPlaying` keeps one table, and its `stopAtStep` parameter says when to stop by hand. The value -1 never equals a step, so the existing test keeps its name and its behaviour, with the sound ending by itself.

In the manual case the stop comes at step 15, which is 0.075 s into the sampling at 5 ms per step. The blip has 3000 samples, about 0.27 s, so it is still playing. Because `stopByHand` runs before the state of that step is read, the state with three buffers to skip is seen before a microphone buffer can reduce the count. After that, the expected list is the same as for a natural end, down to the last state in which the third buffer is processed. The 200 steps cover one second, which leaves enough time for three buffers of 0.1 s.

Two details of form remain. Both helpers with assertions return void, because the fatal gtest macros need that. The summary at the top of the file lists what the tests cover, so it should mention stops by hand as well. Nothing in the player has to change for this, since the new expectations rest on what `AQPlayer` and `AudioQueue` already document.

@@ -1,6 +1,7 @@
 // The player on the virtual sound device: each source heard bit for bit in the speaker
 // file and kept by the take, the start and stop notices, sounds mixed in and ending,
-// the microphone's gate around the playing, and the failures it recovers from.
+// stops by hand, the microphone's gate around the playing, and the failures it recovers
+// from.
 #include "audio/AQPlayer.h"
 #include "audio/AQPlayerFile.h"
 #include "audio/AQRecorder.h"
@@ -22,6 +23,24 @@
 const plat::CAStreamBasicDescription kFormat = AQRecorder::GetRecordingAudioFormat();
 
 using Rig = playertest::SpeakerRig;
+
+// The first frame of the speaker file that a stop at `stoppedAt` leaves silent. The device
+// block under way at that time was already rendered, so the frame index is rounded down to a
+// device period and one more period is added.
+size_t firstSilentFrame(double stoppedAt) {
+    const size_t period = VirtualAudioBackend::Config{}.periodFrames;
+    return (static_cast<size_t>(stoppedAt * 11025) / period + 1) * period;
+}
+
+// Stops a running player by hand. The stop is complete when StopQueue returns, so the
+// player is checked before the clock moves on.
+void stopByHand(AQPlayer& player) {
+    ASSERT_EQ(player.mIsRunning, 1u);
+    EXPECT_EQ(player.StopQueue(), 0);
+    EXPECT_EQ(player.mIsRunning, 0u);
+    EXPECT_FALSE(player.WasQueueStarted());
+    EXPECT_EQ(player.MixedFileCount(), 0u);
+}
 
 TEST(AQPlayerTest, EverySourceIsHeardBitForBitAndKeptByTheTake) {
     const Samples samples = playertest::noise(14000); // not a whole number of buffers
@@ -191,11 +210,8 @@
     rig.runFor(0.5);
 
     const Samples heard = rig.speaker();
-    // The device block under way when it was removed was already rendered.
-    const size_t period = VirtualAudioBackend::Config{}.periodFrames;
-    // The first device-period boundary after the removal time. The frame index is rounded down to
-    // a period, then one more period is added; everything from there on must be silent.
-    const size_t removedFrame = (static_cast<size_t>(removedAt * 11025) / period + 1) * period;
+    // Everything from this device-period boundary on must be silent.
+    const size_t removedFrame = firstSilentFrame(removedAt);
     for (size_t i = removedFrame; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], 0) << "sound after the removal at frame " << i;
     // Up to that boundary the last sounding run is still the removed sound.
@@ -203,6 +219,69 @@
                   .back()
                   .value,
               3000);
+}
+
+TEST(AQPlayerTest, AVoiceStoppedByHandGoesSilentAndStartsOverFromItsBeginning) {
+    Rig rig;
+    playertest::PlaybackNotices notices;
+    AQPlayer player;
+    // 2 s of noise: a restart from anywhere but the beginning would differ at once.
+    const Samples voice = playertest::noise(22050);
+    player.CreateQueueForFile(rig.wav("voice", voice));
+    ASSERT_EQ(player.StartQueue(false), 0);
+    rig.runFor(0.5);
+
+    const size_t stoppedFrame = firstSilentFrame(rig.device.loop.now());
+    stopByHand(player);
+    rig.runFor(0.5);
+
+    // The same queue starts again. The take is made anew, so it holds only the second playing.
+    AnimRecording::resetSharedRecording();
+    ASSERT_EQ(player.StartQueue(false), 0);
+    rig.runFor(static_cast<double>(voice.size()) / 11025 + 0.5);
+    EXPECT_FALSE(player.WasQueueStarted());
+    EXPECT_EQ(notices.names(), (std::vector<std::string>{"playbackQueueStarted", "playbackQueueStopped",
+                                                         "playbackQueueStarted", "playbackQueueStopped"}));
+    EXPECT_EQ(playertest::takeAudio(), voice);
+
+    const Samples heard = rig.speaker();
+    ASSERT_LT(stoppedFrame, heard.size());
+    const auto stopped = heard.begin() + static_cast<long>(stoppedFrame);
+    EXPECT_GE(playertest::placeOf(voice, Samples(heard.begin(), stopped)), 0); // it did sound
+    // After the stop: silence, then the whole voice.
+    EXPECT_TRUE(playertest::heardExactly(voice, Samples(stopped, heard.end())));
+}
+
+TEST(AQPlayerTest, StoppingByHandLetsEveryMixedSoundGo) {
+    Rig rig;
+    AQPlayer player;
+    player.SetDataFormat(kFormat);
+    // Two 3 s sounds, so neither can end before the stop.
+    player.AddFile(AQPlayerFile::initWithPath(rig.wav("first", playertest::constant(3000, 33075))));
+    rig.runFor(0.1);
+    player.AddFile(AQPlayerFile::initWithPath(rig.wav("second", playertest::constant(2000, 33075))));
+    EXPECT_EQ(player.MixedFileCount(), 2u);
+    rig.runFor(0.4);
+
+    const size_t stoppedFrame = firstSilentFrame(rig.device.loop.now());
+    stopByHand(player);
+    rig.runFor(0.3);
+
+    // The next sound plays alone: neither of the stopped ones comes back beside it.
+    const Samples next = playertest::constant(1200, 5000);
+    AnimRecording::resetSharedRecording();
+    player.AddFile(AQPlayerFile::initWithPath(rig.wav("next", next)));
+    EXPECT_EQ(player.MixedFileCount(), 1u);
+    rig.runFor(1.0);
+    EXPECT_EQ(playertest::takeAudio(), next);
+
+    const Samples heard = rig.speaker();
+    ASSERT_LT(stoppedFrame, heard.size());
+    const auto stopped = heard.begin() + static_cast<long>(stoppedFrame);
+    // Both sounds were being heard when they were stopped.
+    EXPECT_EQ(playertest::runsOf(Samples(heard.begin(), stopped)).back().value,
+              AQPlayerFile::mixAudioSamples(3000, 2000));
+    EXPECT_TRUE(playertest::heardExactly(next, Samples(stopped, heard.end())));
 }
 
 TEST(AQPlayerTest, SoundsThatCannotPlayEndAtOnceAndTheMicrophoneComesBack) {
@@ -376,7 +455,9 @@
 // The gate as each microphone buffer leaves it: while the sound plays nothing is heard;
 // after the stop buffers one and two are dropped and the third is processed (it carries
 // out the clear the start asked for).
-TEST(AQPlayerTest, MicrophoneIsMutedWhilePlayingAndHeardFromTheThirdBufferAfter) {
+// The player is stopped by hand at step `stopAtStep` of the sampling; with -1 the sound
+// ends by itself. The gate goes through the same states either way.
+void expectGateAroundPlaying(int stopAtStep) {
     Rig rig;
     AQRecorder recorder;
     AQPlayer player;
@@ -393,6 +474,7 @@
     // through.
     std::vector<State> states;
     for (int step = 0; step < 200; ++step) {
+        if (step == stopAtStep) stopByHand(player);
         const State now{recorder.mInputGate.buffersToSkip(), recorder.mInputGate.inputMuted(),
                         recorder.mSoundProcessing->mClearRequested.load(), player.mIsRunning != 0};
         if (states.empty() || states.back() != now) states.push_back(now);
@@ -408,6 +490,14 @@
         {0, false, false, false}, // third buffer processed
     };
     EXPECT_EQ(states, expected);
+}
+
+TEST(AQPlayerTest, MicrophoneIsMutedWhilePlayingAndHeardFromTheThirdBufferAfter) {
+    expectGateAroundPlaying(-1);
+}
+
+TEST(AQPlayerTest, MicrophoneIsHeardFromTheThirdBufferAfterAStopByHand) {
+    expectGateAroundPlaying(15); // 0.075 s into a sound of 0.27 s
 }
 
 // A queue let go while it plays (or before it reported running) never reports its stop;
